When the keyring refuses or fails a request, the person gets the same opening words, "The keyring could not be used: ", whether a password was being stored, read or removed. What follows is the library's own text, which may be terse, technical or empty, so the message can end at the colon. Please make the message of a refused or failed request say what was being done with the password. Where the keyring denied access or did not delete the entry, it should also say so in plain words, still including the library's text when there is any. Statuses should stay the same.

The place to start is the branch of `answerOf` that handles `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied` and `OtherError`. These codes share one status, `Failed`, and one message: the literal "The keyring could not be used: " followed by `job.errorString()`. The code that was switched on is dropped at that point, so whatever it says about the cause reaches the person only if the library's text happens to repeat it.

The second loss is the action. `answerOf` receives just the job, and nothing in it looks at what kind of job that is. `store`, `read` and `remove` all go through `run`, which passes on the finished job and no word about the request. A failed removal and a failed save therefore open with the same words, although they matter quite differently: after the first a secret may still be in the keyring, and after the second it was probably never kept.

This matters because the `message` of a `Keyring::Answer` is documented as the reason in words for the person, and `Status::Failed` points to it for the explanation. A caller that shows it as it stands gives the person little to act on. The callers could add the action themselves, but each would then repeat the same wording, and they still could not recover the error code, because `Answer` does not carry it.

A separate status for a refusal would be the more structural answer, but it would change the `Keyring` interface and every switch over `Status`. The need here is only better words, so I keep `Failed` and build the message where the code is still known. What a caller notices is the text of a failure and nothing else.

For the action I considered casting the job to its concrete class inside `answerOf`. That would leave the signatures alone, but it would tie the wording to runtime type checks and need a fallback for a job that matches none of them. Each of the three methods already knows what it is asking for, so passing a small `Action` value through `run` is more direct. `run` has no default for it, so a future request cannot forget to state its action without failing to compile.

The message then has up to three parts. `failedActionText` gives the opening, for example "The keyring could not be used to read the password". `causeText` turns the three codes that explain themselves into a short phrase and gives an empty string for any other code, because `OtherError` says nothing I could honestly put into words. The library's text comes last: in parentheses after a known cause, or after a colon when there is none. I keep that text because it may hold a detail that the code does not.

Take a store that ends with `AccessDeniedByUser` and an error string of "Access denied". Today the message is "The keyring could not be used: Access denied". With the new code it becomes "The keyring could not be used to store the password: access to it was declined when it asked (Access denied)". The person learns that the password was not stored and that declining the keyring's question is the reason.

Now take a read that ends with `OtherError` and an empty error string. Today the message is "The keyring could not be used: ", which ends in a colon and a space as if something had been cut off. The new message is "The keyring could not be used to read the password", with no dangling punctuation. I trim the library's text before testing it, so a string of nothing but whitespace counts as empty too. If the same read came with "Unknown error", the message would be the same opening, then a colon and that text.

The other outcomes should not move. A missing entry leaves the switch earlier and keeps the library's own text, which is reasonable because `NotFound` is an ordinary answer and not a failure. `NoKeyring` has its own fixed sentence. A code that the switch does not list also keeps the path after the switch, with the error string alone. Only the one assignment in the failure branch changes, so the new wording cannot leak into those answers.

The action is an enum value, so the lambda connected to `finished` can capture it by copy next to `done` and `read`. It lives as long as the connection and depends on nothing owned by the caller. The order inside the lambda stays as it is: the answer is built first, the extra reader runs only for `Done`, and `done` is called last. In the early return of `run` for a desktop without a keyring, the action is simply not needed.

The new messages still begin with "The keyring could not be used", so a check on those opening words would keep passing. A check that includes the colon right after them would not, and that is the one thing to look for in the existing tests. The wording says "password" because the text for a missing keyring already does, and the two should read alike. The literals are plain `QStringLiteral` like the one they replace, so translation is no better or worse off than before.

A test should pin down the three actions with the same error, since telling them apart is the main point. It should also cover one code with a known cause, `OtherError` with some text, and `OtherError` with an empty string, checking the last for the absent colon. Producing these codes probably takes a fake secret service on a private session bus, because the helpers are local to this source file. Each case should also assert that the status is still `Failed` and that `secret` is empty, so that the wording is shown to be all that differs.

@@ -17,7 +17,56 @@
 
 namespace {
 
-Keyring::Answer answerOf(const QKeychain::Job &job)
+// What a request does with the password; the message of a failure names it.
+enum class Action { Store, Read, Remove };
+
+// The opening words of a failure's message, without closing punctuation.
+QString failedActionText(Action action)
+{
+    switch (action) {
+    case Action::Store:
+        return QStringLiteral("The keyring could not be used to store the password");
+    case Action::Read:
+        return QStringLiteral("The keyring could not be used to read the password");
+    case Action::Remove:
+        return QStringLiteral("The keyring could not be used to remove the password");
+    }
+    return QStringLiteral("The keyring could not be used");
+}
+
+// The cause in words for the person, where the error code alone tells it; empty otherwise.
+QString causeText(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to it was declined when it asked");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("it does not give this program access");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("it did not delete the entry");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failure: the action, then the cause if it is known, then qtkeychain's own
+// text if there is any.
+QString failureText(const QKeychain::Job &job, Action action)
+{
+    QString text = failedActionText(action);
+    const QString cause = causeText(job);
+    const QString detail = job.errorString().trimmed();
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(": ") + cause;
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    } else if (!detail.isEmpty()) {
+        text += QStringLiteral(": ") + detail;
+    }
+    return text;
+}
+
+Keyring::Answer answerOf(const QKeychain::Job &job, Action action)
 {
     Keyring::Answer answer;
     // A missing entry breaks out of the switch to keep qtkeychain's own text; every other listed
@@ -39,7 +88,7 @@
     case QKeychain::AccessDenied:
     case QKeychain::OtherError:
         answer.status = Keyring::Status::Failed;
-        answer.message = QStringLiteral("The keyring could not be used: ") + job.errorString();
+        answer.message = failureText(job, action);
         return answer;
     }
     // Reached for EntryNotFound and for any error code not listed above; for the latter, the
@@ -51,8 +100,10 @@
 // The bus names of the keyrings qtkeychain speaks to.
 const char *const KeyringNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd5"};
 
-// Starts the job and answers when it ends; the job deletes itself then.
-void run(QKeychain::Job *job, const QString &account, QObject *context, Keyring::Done done,
+// Starts the job and answers when it ends; the job deletes itself then. The action is what the
+// job does, for the message of a failure.
+void run(QKeychain::Job *job, Action action, const QString &account, QObject *context,
+         Keyring::Done done,
          std::function<void(const QKeychain::Job &, Keyring::Answer &)> read = {})
 {
     if (!QtKeyring::Available()) {
@@ -75,8 +126,8 @@
     job->setInsecureFallback(false);
     // Tying the connection to context means done is not called once context is gone.
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [done = std::move(done), read = std::move(read)](QKeychain::Job *ended) {
-                         Keyring::Answer answer = answerOf(*ended);
+                     [action, done = std::move(done), read = std::move(read)](QKeychain::Job *ended) {
+                         Keyring::Answer answer = answerOf(*ended, action);
                          // The extra reader runs only on success, so a failed or missing entry
                          // leaves the secret empty.
                          if (read && answer.status == Keyring::Status::Done)
@@ -111,14 +162,14 @@
 {
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setTextData(secret);
-    run(job, account, context, std::move(done));
+    run(job, Action::Store, account, context, std::move(done));
 }
 
 void QtKeyring::read(const QString &service, const QString &account, QObject *context, Done done)
 {
     // The cast in the reader holds because the only job this run receives is the ReadPasswordJob
     // made here.
-    run(new QKeychain::ReadPasswordJob(service), account, context, std::move(done),
+    run(new QKeychain::ReadPasswordJob(service), Action::Read, account, context, std::move(done),
         [](const QKeychain::Job &job, Answer &answer) {
             answer.secret = static_cast<const QKeychain::ReadPasswordJob &>(job).textData();
         });
@@ -126,5 +177,6 @@
 
 void QtKeyring::remove(const QString &service, const QString &account, QObject *context, Done done)
 {
-    run(new QKeychain::DeletePasswordJob(service), account, context, std::move(done));
+    run(new QKeychain::DeletePasswordJob(service), Action::Remove, account, context,
+        std::move(done));
 }
